The GIF frame tests state the same facts in more than one place. In the test of places, delays and disposals, the three frames are written out once to build the file and again as the expected values. In the test of damaged files, the sizes of the header, the colour table and the control extension are bare numbers, repeated in several offsets and explained only in comments. Please have each frame and each of these sizes stated once, so that changing a case or reading an offset needs no cross-checking. The tests must check exactly what they check now.

The first test builds an 8 x 6 GIF from three frame specs passed straight to `makeGif`. After splitting the file, it declares a `cases` table that repeats those three frames number for number and adds the expected milliseconds. The six values of each frame therefore exist twice, several lines apart. Anyone who moves a frame or changes a delay has to alter both lists, and an oversight shows up as a failure that looks like a fault in `splitGif`.

The second kind of duplication is the file layout. The damaged-file cases cut `two` at 15 and at 25 bytes, and the frame-limit check uses `13 + 12`, `13 + 12 + 8` and `two.size() - 13 - 12 - 1`. All of these rest on the same three sizes: 13 bytes of signature and screen descriptor, 12 bytes of colour table and 8 bytes of graphic control extension. The comments have to re-derive them in prose, because the expressions do not say what they mean.

For the frames, I want one table declared before the file is built, in which each case holds a `GifFrameSpec` and its `milliseconds`. `GifFrameSpec` already has left, top, width, height, delay and disposal in that order, so a case only needs to add the one value that a spec lacks. The specs are collected into a vector and passed to `makeGif`, and the same table then supplies the expectations. The expected values stay independent of the parser, since they are what was written into the file and not something read back from it.

The milliseconds remain literal numbers. I could compute them from the delay, but that would copy the rule of `frameMilliseconds` into the test, and a mistake in the rule could then hide in both places. Take the second frame: its row goes from `{2, 1, 3, 2, 7, 2, 70}`, with a separate `{2, 1, 3, 2, 7, 2, {}}` in the `makeGif` call, to the single row `{{2, 1, 3, 2, 7, 2, {}}, 70}`. In both forms a delay of 7 is expected to give 70 ms, and the first frame's delay of 0 is still expected to give 100 ms.

Inside the loop I bind `c` to `cases[i].spec` instead of to the whole case. The members that the comparison reads, from `c.left` to `c.disposal`, have the same names in `GifFrameSpec`, so the comparison of the two vectors stays as it is, and so should any later use of `c` for those members. Only the milliseconds need to come from `cases[i]` directly. A shared helper that lists the six members would also work, but it would add an abstraction for a comparison that is written once.

The frame count is one more copy of the same fact. The assertion expects `3u`, while the loop runs to `std::size(cases)`. I compare the count with `std::size(cases)` instead, which is still 3 for this table. It must stay an assertion that stops the test, because the loop indexes `split->frames` by position and would read past the end if frames were missing.

For the layout, I put named constants at the top of the test namespace: `kHeaderBytes`, `kTableBytes`, `kFramesAt` and `kControlBytes`. `makeGif` writes a six-byte signature, seven bytes of screen descriptor and four colours of three bytes each, so writing the values as `6 + 7` and `4 * 3` shows where 13 and 12 come from. The control extension is 8 bytes and is absent when `makeGif` writes a GIF87a file, which the comment beside the constant should say. The constants describe what the test writer produces, not GIF files in general, so they belong with these tests.

With those names, the cut inside the colour table becomes `kHeaderBytes + 2`, which is still 15, and the cut that leaves the screen and its colours becomes `kFramesAt`, which is still 25. The case labels then match their expressions, so the comment above the table can shrink to the one cut that is still a bare number, the last 6 bytes that break the second frame.

The frame-limit check needs the most care, because an off-by-one there would append broken blocks. `noTrailer` already holds `two` without its final byte, so `(noTrailer.size() - kFramesAt) / 2` is the share of one frame, control extension included. By my count of what `makeGif` writes, `two` is 88 bytes. The present expression gives (88 - 13 - 12 - 1) / 2 - 8, which is 23 bytes from offset 33. The new one gives (87 - 25) / 2 = 31 for `frameBytes`, and 31 - 8 is again 23 from offset 33.

Nothing here calls for a new test, since the inputs and expectations are meant to be the same bytes and numbers as before. What has to hold is that the existing cases keep their labels, expected frame counts and failure messages, and that the frame-limit loop still appends `kMaxGifFrames + 5` whole image blocks. The names used from the standard library, `std::vector` and `std::size`, are already in use in these tests, so no include has to change.

@@ -17,31 +17,41 @@
 using testing::GifFrameSpec;
 using testing::makeGif;
 
+// The layout of the files that makeGif writes, in bytes. The first frame starts right after the
+// colour table.
+constexpr std::size_t kHeaderBytes = 6 + 7;  // signature and screen descriptor
+constexpr std::size_t kTableBytes = 4 * 3;   // global colour table of four colours
+constexpr std::size_t kFramesAt = kHeaderBytes + kTableBytes;
+constexpr std::size_t kControlBytes = 8;  // graphic control extension, absent from GIF87a
+
 TEST(SplitGif, FramesWithTheirPlacesDelaysAndDisposals) {
-    // An 8 x 6 screen with three frames. Delays are in hundredths of a second, so 7 gives 70 ms
-    // and 250 gives 2500 ms.
-    const std::string gif =
-        makeGif(8, 6, {{0, 0, 8, 6, 0, 0, {}}, {2, 1, 3, 2, 7, 2, {}}, {5, 4, 3, 2, 250, 3, {}}});
+    // An 8 x 6 screen with three frames, each with the time it shows for. Delays are in hundredths
+    // of a second, so 7 gives 70 ms and 250 gives 2500 ms.
+    struct Case {
+        GifFrameSpec spec;
+        int milliseconds;
+    } cases[] = {
+        {{0, 0, 8, 6, 0, 0, {}}, 100},  // a delay of 4 or less shows for 100 ms
+        {{2, 1, 3, 2, 7, 2, {}}, 70},
+        {{5, 4, 3, 2, 250, 3, {}}, 2500},
+    };
+    std::vector<GifFrameSpec> specs;
+    for (const Case& c : cases)
+        specs.push_back(c.spec);
+    const std::string gif = makeGif(8, 6, specs);
     const auto split = splitGif(gifBytesSource(gif));
     ASSERT_TRUE(split);
     EXPECT_EQ(split->width, 8);
     EXPECT_EQ(split->height, 6);
     EXPECT_EQ(split->background, 0x000000u);
-    ASSERT_EQ(split->frames.size(), 3u);
-    struct Case {
-        int left, top, width, height, delay, disposal, milliseconds;
-    } cases[] = {
-        {0, 0, 8, 6, 0, 0, 100},  // a delay of 4 or less shows for 100 ms
-        {2, 1, 3, 2, 7, 2, 70},
-        {5, 4, 3, 2, 250, 3, 2500},
-    };
+    ASSERT_EQ(split->frames.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const GifFrame& f = split->frames[i];
-        const Case& c = cases[i];
+        const GifFrameSpec& c = cases[i].spec;
         EXPECT_EQ((std::vector{f.left, f.top, f.width, f.height, f.delay, f.disposal}),
                   (std::vector{c.left, c.top, c.width, c.height, c.delay, c.disposal}))
             << "frame " << i;
-        EXPECT_EQ(frameMilliseconds(f), c.milliseconds) << "frame " << i;
+        EXPECT_EQ(frameMilliseconds(f), cases[i].milliseconds) << "frame " << i;
         // Each frame is a GIF of its own, of the frame's size, placed at its own origin.
         std::string own;
         ASSERT_TRUE(frameGif(*split, f, gifBytesSource(gif), own)) << "frame " << i;
@@ -68,9 +78,7 @@
     // Bytes 6 and 7, just after the 6-byte signature, hold the screen width lowest byte first.
     huge[6] = huge[7] = '\xFF';  // 65535 wide
     std::string emptyFrame = makeGif(4, 4, {{0, 0, 0, 4, 10, 0, {}}, {0, 0, 4, 4, 10, 0, {}}});
-    // A cut at 15 bytes falls inside the colour table, past the 13 bytes of signature and screen
-    // descriptor, while 25 bytes end just after a 12-byte table. Cutting the last 6 bytes breaks
-    // the second frame, which is then left out while the first stays.
+    // Cutting the last 6 bytes breaks the second frame, which is left out while the first stays.
     struct Case {
         const char* label;
         std::string bytes;
@@ -81,8 +89,8 @@
         {"GIF87a without extensions", makeGif(2, 2, {{}, {}}, true), true, 2},
         {"no trailer", noTrailer, true, 2},
         {"second frame cut short", two.substr(0, two.size() - 6), true, 1},
-        {"cut inside the colour table", two.substr(0, 15), false, 0},
-        {"only the screen and its colours", two.substr(0, 25), true, 0},
+        {"cut inside the colour table", two.substr(0, kHeaderBytes + 2), false, 0},
+        {"only the screen and its colours", two.substr(0, kFramesAt), true, 0},
         {"no signature", "GIF88a" + two.substr(6), false, 0},
         {"empty", "", false, 0},
         {"a logical screen too large", huge, false, 0},
@@ -96,11 +104,11 @@
         }
     }
     // A file of nothing but image blocks stops at the frame limit.
-    std::string many = two.substr(0, 13 + 12);
-    // The first frame's image block. It starts after the 8-byte graphic control extension, and its
-    // length is one frame's share of the bytes between colour table and trailer, (size - 26) / 2,
-    // less those 8 bytes.
-    const std::string frame = two.substr(13 + 12 + 8, (two.size() - 13 - 12 - 1) / 2 - 8);
+    std::string many = two.substr(0, kFramesAt);
+    // The two frames take equal shares of the bytes between colour table and trailer. The first
+    // one's image block is its share without the graphic control extension.
+    const std::size_t frameBytes = (noTrailer.size() - kFramesAt) / 2;
+    const std::string frame = two.substr(kFramesAt + kControlBytes, frameBytes - kControlBytes);
     for (std::size_t i = 0; i < kMaxGifFrames + 5; ++i)
         many += frame;
     const auto split = splitGif(gifBytesSource(many));
